The simulated unit on the pty hands each answer to the program in a single write, the moment it is due. A real serial line delivers it character by character, so reads that end in the middle of a reply are hardly exercised here. Let whoever runs the simulator set a line speed in bits per second through the environment variable `VMC_PTY_BAUD`. Answers then arrive at that speed, one after another, and the reply delay counts from when the request would have finished arriving. Without the variable, timing stays as it is. An unusable value should give a warning.

Today `step` takes the front of `due_` as soon as its `at` has passed, writes all of `bytes` with one `pty_->write`, and erases the entry. The program therefore probably finds the whole reply waiting the first time it looks. On a real line it sees the first few characters, then a few more, and its framing code has to put the pieces together. The simulator can spoil answers in many ways, but a healthy answer that merely arrives slowly is something this write loop cannot produce.

The request side has the same gap. An answer is scheduled at `now + a.delaySeconds`, where `now` is the time at which the bytes were read from the pty. `delaySeconds` is defined as the time after the request's last character, and a pty passes on all the characters of a write at once. On a line with a real speed, that last character would arrive later, so a speed that slowed only the answers would make the round trip too short.

The speed has to come from somewhere. The bench, the end-to-end tests and the stand-alone simulator tool all construct this class with the same three arguments, and the setting should reach all of them without touching any of them. An environment variable does that. I considered taking the speed from the terminal settings the program makes on its port, but that would slow down every existing run, and the timing of those runs must not move. So pacing is off unless someone asks for it.

For the pacing itself, the obvious approach is to split an answer into one-character `Due` entries when it is scheduled. I decide against it because `due_` is sorted by time: if a late answer and the answer to a retry overlapped, their characters would be interleaved. Instead I keep one entry per answer and let the write loop send as much of the front entry as its elapsed time allows. The entry's `at` then moves forward to the end of the characters sent, and the sent characters leave `bytes`. The existing loop that shortens `wake` to the earliest `d.at` then wakes `step` for the next character with no change of its own.

Counting characters from elapsed time also keeps the average rate right when a sleep overshoots. Take a 20-character answer due at 5.000 s that the loop reaches at 5.003 s. The present lines write all 20 characters and drop the entry. At 9600 bits per second and ten bits per character, one character takes about 1.042 ms, so the new lines write three characters, leave 17, and set `at` to 5.003125 s. If one character were sent per wake-up instead, every overshoot would make the line slower than its stated speed.

To keep answers whole, every other entry whose time falls before the front entry's new `at` is moved up to it. The front entry then stays first, and the next answer starts only once the line is free. An answer scheduled while another is going out must not slip ahead either. The new `at` of the front entry is at most one character time after `now`, while a new answer waits at least the character time of the request just read, plus its delay. With `std::stable_sort` it lands behind the unfinished one.

For the request side, take 12 characters read at 2.000 s with a reply delay of 0.02 s. Today the answer is due at 2.020 s. At 1200 bits per second the request takes 0.1 s on the line, so the answer becomes due at 2.120 s. I use the size of the whole read for this, which is slightly too long for the first of several requests arriving together, and I accept that in a simulator.

Without the variable, the time per character is zero. The request then adds nothing to the due time, the number of characters to send is the full size, `at` does not move, and raising the other entries to it changes nothing because they are already sorted. The entry is emptied by one write and erased, exactly as now, so existing runs keep their timing. An empty variable and a plain 0 mean the same as leaving it unset.

A mistyped speed deserves more than silence, because a run that was meant to be paced would pass without having tested anything. The constructor therefore warns when the value is not a whole number or is negative, and the line goes on sending whole answers. I read the variable on each `step` rather than once per process, so that tests sharing a process can each set their own speed. Ten bits per character covers a start bit, eight data bits and a stop bit, and also seven data bits with parity.

A test should set a low speed, send one request, and check that the first read from the slave returns only part of the reply while the collected reply equals the unpaced one. A second test should schedule two answers that overlap in time and check that they arrive one after the other without mixing. A third should check that a value such as "fast" gives the warning and still delivers the answer whole.

@@ -1,18 +1,55 @@
 #include "support/PtyUnitLine.h"
 
 #include <QDir>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <optional>
 
 #include <poll.h>
 #include <unistd.h>
 
 namespace vmc::test {
 
+namespace {
+
+// The speed the line keeps, in bits per second. Unset, empty or 0: none, and an answer goes
+// out whole the moment it is due.
+constexpr char kSpeedVariable[] = "VMC_PTY_BAUD";
+constexpr double kBitsPerChar = 10;  // start, eight data bits (or seven and parity), stop
+
+// Nothing when the variable holds anything but a whole number from 0 up.
+std::optional<int> LineSpeed() {
+    if (qEnvironmentVariableIsEmpty(kSpeedVariable)) return 0;
+    bool good = false;
+    const int baud = qEnvironmentVariableIntValue(kSpeedVariable, &good);
+    if (!good || baud < 0) return std::nullopt;
+    return baud;
+}
+
+// How long one character takes on the line; 0 without a speed.
+double CharSeconds() {
+    const int baud = LineSpeed().value_or(0);
+    return baud > 0 ? kBitsPerChar / baud : 0;
+}
+
+// How many of `size` characters are to be out `elapsed` seconds after the first was due. The
+// first goes at once, and a step that comes late catches up.
+int CharsDue(int size, double elapsed, double charSeconds) {
+    if (charSeconds <= 0) return size;
+    return static_cast<int>(std::min<double>(size, 1 + std::floor(elapsed / charSeconds)));
+}
+
+}  // namespace
+
 PtyUnitLine::PtyUnitLine(UnitSimulator& sim, QString folder, int portNumber)
     : sim_(sim), folder_(std::move(folder)), port_(portNumber), pty_(std::make_unique<PtyPair>()),
       t0_(std::chrono::steady_clock::now()) {
+    if (!LineSpeed())
+        qWarning("PtyUnitLine: %s=\"%s\" is no line speed, answers go out whole", kSpeedVariable,
+                 qgetenv(kSpeedVariable).constData());
     if (pty_->ok() && !pty_->linkAs(folder_, port_)) pty_.reset();
 }
 
@@ -55,6 +92,7 @@
 void PtyUnitLine::step(double maxSeconds) {
     std::unique_lock<std::mutex> lock(mutex_);
     if (!ok() && !unplugged_) return;
+    const double charSeconds = CharSeconds();  // read at each step: a test may set its own speed
     double now = seconds();
     double wake = now + std::max(0.0, maxSeconds);
     for (const Due& d : due_) wake = std::min(wake, d.at);
@@ -88,14 +126,24 @@
                     backAt_ = now + a.vanishSeconds;
                     break;
                 }
-                if (!a.bytes.isEmpty()) due_.push_back({now + a.delaySeconds, a.bytes});
+                // The pty hands a request over at once; at a line's speed its last character,
+                // from which the delay counts, comes in later.
+                const double heard = now + static_cast<double>(n) * charSeconds;
+                if (!a.bytes.isEmpty()) due_.push_back({heard + a.delaySeconds, a.bytes});
             }
         }
     }
     std::stable_sort(due_.begin(), due_.end(), [](const Due& a, const Due& b) { return a.at < b.at; });
     while (pty_ && !due_.empty() && due_.front().at <= now) {
-        pty_->write(due_.front().bytes);
-        due_.erase(due_.begin());
+        Due& front = due_.front();
+        const int count = CharsDue(static_cast<int>(front.bytes.size()), now - front.at, charSeconds);
+        pty_->write(front.bytes.left(count));
+        front.bytes.remove(0, count);
+        front.at += count * charSeconds;
+        // The line carries one answer at a time: the others wait until it is free.
+        const double lineFree = front.at;
+        for (Due& d : due_) d.at = std::max(d.at, lineFree);
+        if (front.bytes.isEmpty()) due_.erase(due_.begin());
     }
 }
 
